When a font file is damaged or cut short, reading it fails silently. A glyph simply comes back incomplete, or the record form is refused, and nothing says which character or record was affected or where in the file the data ran out. A negative record count even passes as an empty font.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable FNT_DIAG to a non-empty value. They should give the character or record, the byte offset where a value did not fit, and the file size. A character with index entry 0 is normal and needs no message. Results must stay the same, and without the variable nothing is printed.

Both readers treat a bad font file as an early return and keep the cause to themselves. In index_glyph, a file shorter than kDataAt, an index entry that truncates below 1, a missing width and a step that runs past the end all finish with a bare return. The caller gets a glyph whose complete flag is false and cannot tell these cases apart. The code knows the character, the offset and the file size at each of those points, so the cheapest remedy is to say so there.

The record form has the same problem. draw_records returns false both when the count is missing and when a record is cut off, and the two look identical from outside. A negative count is quieter still: the loop condition k < n is false at once, so the function returns true with an empty table. A corrupt count therefore looks exactly like a font with no records.

I considered returning a reason to the caller, through a new field or an extra parameter. That would change the interface declared in the header, and every caller would have to decide what to do with the reason, although the drawing code probably only needs to know whether the glyph or the table is usable. The results themselves are fine. What is missing is information for a person examining a bad font, so a side channel fits better. The headers used here offer no logger, so I write to stderr with std::fprintf.

The messages have to be opt-in. There is a fuzz target that feeds arbitrary bytes to index_glyph and draw_records, and unconditional output there would bury everything else. Unit tests also pass short files on purpose. I therefore gate every message on the environment variable FNT_DIAG being set and non-empty. The lookup sits in a function-local static, so it happens once, and it is reached only on a path that already has something to report. Reading a sound font never gets as far as asking.

For the glyph data I wrap float_at in a small helper, glyph_float, instead of putting a message at each call site. It returns the same bool and fills the same output, so the conditions in index_glyph keep their shape and their short-circuit order. On failure it names the value, the step, the byte offset and the file size. Steps are counted from 1, and step 0 stands for the part before the first step, which holds the skipped float and the width. Since glyph.steps holds the steps already accepted, its size plus one is the number of the step being read.

Take character 65 with index entry 1 in a file of 1037 bytes. Position 1 is byte 1031, so the skipped float fits, but the width starts at byte 1035 and only 2 bytes remain. Today index_glyph returns with a width of 0 and no steps, and that is all anyone learns. With the variable set, stderr also gets "fnt: char 65, step 0: width at byte 1035 does not fit in 1037 bytes". The returned glyph is the same in both cases.

For the record form, take a file of 60 bytes whose count is 2. The first record occupies bytes 2 to 37, and the second needs 36 bytes from byte 38 where only 22 are left. Now and afterwards the function returns false with one record kept. The new message reads "fnt: record 2 of 2 at byte 38 does not fit in 60 bytes". I take the offset from rd.pos() after the failed read, which is safe because the reader is documented to consume nothing when a read runs past the end.

Not every early return deserves a message. An index entry of 0 is how a font says it has no glyph for a character, and the unit tests treat it that way, so reporting it would produce noise for healthy fonts. An entry such as -3, 0.5 or NaN also ends up below 1 after fld::trunc32, but it is not a valid marker, so I test the float itself against 0 and report anything else. A character code outside 1 to 255 also stays silent, because it is an argument from the caller and says nothing about the file.

The negative count keeps its present result. Turning it into a false return would be defensible, but it would change what callers get for such files, and that is a separate decision from making the condition visible. The message states the count and that no records are read, which is enough to distinguish it from a true count of 0.

One consequence is worth accepting knowingly. The text code probably calls index_glyph once per character, so a file that is too short for its index yields one line for each character drawn. Remembering which files have been reported would need state that these functions do not have, and repeated lines are tolerable in a mode that someone switches on deliberately. Within one call there is at most one line, since each failure returns immediately and a negative count never enters the loop.

The existing tests should hold unchanged, because no return value or output field depends on the new code. A test for the messages should capture stderr and check the width and second-record examples above, the silence for entry 0, and the silence when the variable is unset. Because the variable is looked up once per process, the enabled and disabled cases need separate processes, with the variable set before the first failing read.

@@ -9,6 +9,8 @@
 #include "drafting/fntfile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/fields.h"
 #include "platform/le.h"
@@ -28,6 +30,27 @@
   v = rd.f32();
   return true;
 }
+
+// Whether messages about bad font files are wanted: the environment variable FNT_DIAG is set and
+// not empty. Looked up once. The messages go to stderr and change no result.
+bool diag_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("FNT_DIAG");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return on;
+}
+
+// float_at for a value of character c, with a message when it cannot be read. Steps count from 1;
+// step 0 is the part before the first step.
+bool glyph_float(const std::vector<uint8_t>& file, int c, std::size_t step, const char* what,
+                 std::size_t at, float& v) {
+  if (float_at(file, at, v)) return true;
+  if (diag_on())
+    std::fprintf(stderr, "fnt: char %d, step %zu: %s at byte %zu does not fit in %zu bytes\n", c,
+                 step, what, at, file.size());
+  return false;
+}
 }  // namespace
 
 void index_glyph(const std::vector<uint8_t>& file, int c, IndexGlyph& glyph) {
@@ -35,25 +58,40 @@
   if (c < 1 || c > 255) return;
   float entry = 0.0f;
   // The whole index must be present before any entry is read; kDataAt is 7 + 4·256 = 1031.
-  if (file.size() < kDataAt) return;
+  if (file.size() < kDataAt) {
+    if (diag_on())
+      std::fprintf(stderr, "fnt: char %d: file of %zu bytes ends before the index does, at %zu\n", c,
+                   file.size(), kDataAt);
+    return;
+  }
   if (!float_at(file, kIndexAt + 4 * static_cast<std::size_t>(c - 1), entry)) return;
   // Positions count 4-byte values from the first one after the index, the first being 1.
   const int32_t p = fld::trunc32(entry);
-  if (p < 1) return;
+  if (p < 1) {
+    // Entry 0 marks a character without a glyph, which is no fault of the file.
+    if (entry != 0.0f && diag_on())
+      std::fprintf(stderr, "fnt: char %d: index entry %g is not a position\n", c,
+                   static_cast<double>(entry));
+    return;
+  }
   // Position 1 is byte 1031 and position 3 is byte 1039.
   std::size_t at = kDataAt + 4 * (static_cast<std::size_t>(p) - 1);
   float unused = 0.0f;
-  if (!float_at(file, at, unused) || !float_at(file, at + 4, glyph.width)) return;
+  if (!glyph_float(file, c, 0, "skipped float", at, unused) ||
+      !glyph_float(file, c, 0, "width", at + 4, glyph.width))
+    return;
   at += 8;
   for (;;) {
     Step s;
-    if (!float_at(file, at, s.pen)) return;
+    const std::size_t step = glyph.steps.size() + 1;
+    if (!glyph_float(file, c, step, "pen", at, s.pen)) return;
     at += 4;
     if (s.pen == 0.0f) {
       glyph.complete = true;
       return;
     }
-    if (!float_at(file, at, s.y) || !float_at(file, at + 4, s.x)) return;
+    if (!glyph_float(file, c, step, "y", at, s.y) || !glyph_float(file, c, step, "x", at + 4, s.x))
+      return;
     at += 8;
     if (s.y < -10.0f) s.y = 0.0f;
     glyph.steps.push_back(s);
@@ -64,10 +102,23 @@
   recs.clear();
   le::Reader rd(file);
   const int16_t n = rd.i16();
-  if (rd.failed()) return false;
+  if (rd.failed()) {
+    if (diag_on())
+      std::fprintf(stderr, "fnt: record count does not fit in %zu bytes\n", file.size());
+    return false;
+  }
+  // A negative count reads as an empty table; only the message tells it from a count of 0.
+  if (n < 0 && diag_on())
+    std::fprintf(stderr, "fnt: record count %d is negative, no records read\n", n);
   for (int16_t k = 0; k < n; ++k) {
     DrawRec r;
-    if (!rd.f32s(r.f, 9)) return false;
+    if (!rd.f32s(r.f, 9)) {
+      // The failed read consumed nothing, so pos() is still the start of the record.
+      if (diag_on())
+        std::fprintf(stderr, "fnt: record %d of %d at byte %zu does not fit in %zu bytes\n", k + 1,
+                     n, rd.pos(), file.size());
+      return false;
+    }
     recs.push_back(r);
   }
   return true;
